The start-up tests run the program's executable with no limit on how long it may take, so a run that hangs also hangs the test. They also hide how a run went wrong: whenever the WAV file is missing, the reported status is -2, whether the program failed with its own exit status or died from a signal. Runs should be killed after a time limit, 60 seconds unless a test chooses another, and a failed check should say how the run ended. Please also cover a run that fails on a bad MIDI file and one that is cut short, including that stored settings survive both.

The helper `RunOnce` starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child ends. If a start-up or shut-down step ever deadlocks, the test process waits with it and no assertion is reached. For tests whose subject is start-up and shut-down, a hang is one of the more likely ways to fail, so the helper should handle it itself.

The second weakness is what `Outcome` can express. It has one `status` and the text of standard error. The status becomes the exit status only when `WIFEXITED` holds, and afterwards `if (!fs::exists(wav)) o.status = -2` overwrites it whenever the WAV file is missing. The file is usually missing exactly when something went wrong, so the useful number disappears in the cases where a reader needs it.

Take a child that rejects its MIDI file, exits with 1 and writes no WAV file. At present `status` is first set to 1 and then replaced by -2. A child that crashes with SIGSEGV before writing leaves `status` at -1, and that also becomes -2. Both then fail `ASSERT_EQ(first.status, 0)` in the same way, and only the standard error may tell them apart. After the change the first gives `status` 1 and `wroteWav` false, and the second gives `status` -1 and `endSignal` 11 on Linux.

I therefore keep the facts separate: `status`, `endSignal`, `timedOut` and `wroteWav`, next to `err`. Adding further negative codes to `status` would be the smaller step in the existing style, but each code would again hide another fact. A run can exit with 0 and still lack its file, for example, and both halves of that are worth reporting.

With separate fields, checking only `status` against 0 would be looser than today, because the missing WAV file would no longer turn the status into -2. To avoid losing that check I put the whole condition into `Played`, which demands that the run was not timed out, exited with 0 and wrote its file. The four existing status assertions become `ASSERT_TRUE(Played(...))`, so each still requires the exit status and the file together.

`Played` returns a `::testing::AssertionResult` instead of a `bool`. That lets the failure message say "killed at its time limit", "ended by signal 11" or "exit status 1, no WAV file", followed by the standard error. The tests then no longer need to stream `first.err` by hand after each status assertion. The checks on the text of the warning keep their own streamed output, since they examine something else.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. When the deadline has passed, the helper sends SIGKILL and waits once more without `WNOHANG`, so no zombie process remains. SIGTERM would be politer, but a hung program may never act on it, and then the helper would hang again. The extra delay for a normal run is at most about one polling interval.

The shared test support already has a function that runs the executable with a timeout of 60 seconds, and I considered calling it. It reports -1 for any run without an exit status, so it would not separate a crash from a kill at the limit, and widening its result would touch a header that other tests probably use. It also runs the child in the test folder, which is a different setup from this one. I keep the local helper and take the same default of 60 seconds.

The limit is a parameter of `RunOnce` with a default, so the existing calls stay as they are. The deadline comparison is `>=`, which matters for a limit of 0.0. The first poll finds the child still running, the deadline has already been reached, and the child is killed without any sleep. That gives a test a cheap way to cut a run short without needing a program that really hangs.

There is a narrow race between the poll that finds the child alive and the kill. If the child ends in that gap, the second `waitpid` yields its ordinary exit status while `timedOut` is already true. `Played` rejects such a run, which is right because it was over its limit. With a limit of 0.0 the child would have to finish a whole render before the first poll, so the new assertion on SIGKILL should be dependable in practice.

If `posix_spawn` itself fails, `AwaitEnd` is not called and `status` stays -1 with no signal and no timeout. `Played` then says that the run was not started or not waited for, which also covers a `waitpid` that returns an error. Until now this case ended as -2 as well, because the WAV file is removed before each run.

One new test overwrites the MIDI file with plain text and expects exit status 1. The command line documents 1 for a failed load, render or write and 2 for bad usage, and text without a MIDI header is a failed load. The test also stores `QWERTYMidi` as 7 beforehand and expects 7 afterwards, because a failing run has no reason to reset a user's setting. Under the old helper this test could not have been written: the expected 1 would have arrived as -2.

The other new test stores `UndoMax` 5 and `QWERTYMidi` 7, cuts a run short with a limit of 0.0, and expects `timedOut`, SIGKILL and both values unchanged. A complete run then has to play, must not mention a damaged file, and must leave 5 and 7 in place. I choose 5 because the undo limit is only raised when it is below 1, so a run should keep it. The kill comes so early that this does not probe an interruption in the middle of writing the store. It pins down the time limit and the recovery of the next run.

The includes follow from this: `<signal.h>` for `kill` and the signal number, `<chrono>` for the deadline and `<thread>` for the sleep. The comment on `RunOnce` has to mention the limit. The program itself needs no change, and the existing expectations about defaults, stored values and the damaged file keep their present form.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program/ProgramTestSupport.h"
@@ -61,12 +64,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How a run ended.
   struct Outcome {
-    int status = -1;
+    int status = -1;        // exit status, -1 when it gave none
+    int endSignal = 0;      // the signal that ended it, 0 for none
+    bool timedOut = false;  // still going at its time limit
+    bool wroteWav = false;
     std::string err;
   };
+  // Whether the run ended by itself with exit status 0 and its WAV file; the message of a
+  // failure tells how it ended instead.
+  static ::testing::AssertionResult Played(const Outcome& o) {
+    if (!o.timedOut && o.status == 0 && o.wroteWav) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (o.timedOut) result << "killed at its time limit";
+    else if (o.endSignal != 0) result << "ended by signal " << o.endSignal;
+    else if (o.status < 0) result << "not started or not waited for";
+    else result << "exit status " << o.status << (o.wroteWav ? "" : ", no WAV file");
+    return result << "; standard error:\n" << o.err;
+  }
+  // Waits for the child and notes how it ended; a child still going after timeoutS is killed.
+  static void AwaitEnd(pid_t pid, double timeoutS, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        o.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.endSignal = WTERMSIG(status);
+  }
   // One run of the program's executable: the demo ensemble plays the short phrase into a file.
-  Outcome RunOnce() {
+  // A run still going after timeoutS seconds is killed (0: at once).
+  Outcome RunOnce(double timeoutS = 60.0) {
     ScopedSettingsDir env(dir_);
     const std::string wav = dir_ + "/out.wav", errPath = dir_ + "/stderr.txt";
     fs::remove(wav);
@@ -81,12 +118,11 @@
     pid_t pid = 0;
     Outcome o;
     if (posix_spawn(&pid, QUORBEL_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+      AwaitEnd(pid, timeoutS, o);
     }
     posix_spawn_file_actions_destroy(&actions);
     o.err = ReadAll(errPath);
-    if (!fs::exists(wav)) o.status = -2;
+    o.wroteWav = fs::exists(wav);
     return o;
   }
 
@@ -116,14 +152,14 @@
 // (an undo limit below 1 is read as 1 and kept so).
 TEST_F(ProgramSettings, ASettingOfOneRunIsReadByTheNext) {
   Outcome first = RunOnce();
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(Played(first));
   EXPECT_EQ(Stored("UndoMax"), 20);
   EXPECT_EQ(Stored("QWERTYMidi"), 1);
 
   Store("UndoMax", 0);
   Store("QWERTYMidi", 7);
   Outcome second = RunOnce();
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(Played(second));
   EXPECT_EQ(Stored("UndoMax"), 1);
   EXPECT_EQ(Stored("QWERTYMidi"), 7);
   EXPECT_EQ(second.err.find("damaged"), std::string::npos) << second.err;
@@ -135,14 +171,43 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "dword UndoMax=banana\n[unclosed\n";
   Outcome run = RunOnce();
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Played(run));
   EXPECT_NE(run.err.find("The settings file " + path + " is damaged"), std::string::npos) << run.err;
   EXPECT_EQ(Stored("UndoMax"), 20);
   EXPECT_EQ(ReadAll(path + ".damaged"), "dword UndoMax=banana\n[unclosed\n");
 
   Outcome next = RunOnce();
-  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_TRUE(Played(next));
   EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
 }
 
+// A run that cannot read its MIDI file ends with the exit status of a failed load; a setting
+// stored before it is still there afterwards.
+TEST_F(ProgramSettings, AFailedRunGivesItsExitStatusAndKeepsTheSettings) {
+  Store("QWERTYMidi", 7);
+  std::ofstream(dir_ + "/short.mid", std::ios::binary) << "This is no MIDI file.";
+  Outcome failed = RunOnce();
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_FALSE(Played(failed));
+  EXPECT_EQ(Stored("QWERTYMidi"), 7);
+}
+
+// A run killed at its time limit is reported as such; the next one finds the settings whole.
+TEST_F(ProgramSettings, ARunCutShortLeavesTheSettingsToTheNext) {
+  Store("UndoMax", 5);
+  Store("QWERTYMidi", 7);
+  Outcome cut = RunOnce(0.0);
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_EQ(cut.endSignal, SIGKILL);
+  EXPECT_FALSE(Played(cut));
+  EXPECT_EQ(Stored("UndoMax"), 5);
+  EXPECT_EQ(Stored("QWERTYMidi"), 7);
+
+  Outcome after = RunOnce();
+  ASSERT_TRUE(Played(after));
+  EXPECT_EQ(after.err.find("damaged"), std::string::npos) << after.err;
+  EXPECT_EQ(Stored("UndoMax"), 5);
+  EXPECT_EQ(Stored("QWERTYMidi"), 7);
+}
+
 }  // namespace
